The fit benchmark's check that its data take the named path also passes on the doubtful data when a fit returns no series at all. The benchmark then times a failed fit and reports it as the cost of the QR fallback. A fit without an answer should stop the benchmark with an error that says so, and the existing path check should stay as strict.

Before timing anything, `RunFit` calls `FitPolynomial` and `FitByNormalEquations` once and compares their coefficients with `SameCoefficients`. Equal coefficients are expected for `Data::kScreenPasses` and different ones for `Data::kScreenFires`. The trouble is that `SameCoefficients` also returns false when either pointer is null, so "no answer" and "a different answer" become the same value. For `kScreenFires`, false is exactly what the check wants, so a failed fit counts as proof that the fallback ran.

Null is a documented result of both functions. `FitPolynomial` returns it when neither method determines the fit to 2^-10 or when an allocation fails, and `FitByNormalEquations` returns it for a singular system or a failed allocation. Take the degree 10 case with c = 10 and suppose `FitPolynomial` returns null. Today `same` is false and `data == Data::kScreenPasses` is false, so `same != false` is false, nothing is skipped, and the loop times a fit that produces no series. With the new check, the null is found first and the benchmark stops with "a fit has no answer on these data". If both fits answer with different coefficients, the comparison still gives false for `kScreenFires` and the timing goes ahead as it does now.

I want the null case decided before any comparison, so `SameCoefficients` takes references and only compares counts and bytes. A separate function, `PathError`, runs both fits and returns either the reason the data cannot be measured or nullptr. The smaller alternative is to add a null test to the condition in `RunFit`, but then a failed fit would be reported as data on the wrong path. That message sends the reader to the choice of centre, when the real question is why the fit fails. It is already misleading for `kScreenPasses`, where a null result is rejected today with that same text.

I treat a null from either function as an error, whichever of the two the benchmark goes on to time. The whole fit could still succeed through QR when the normal equations are singular, but the two times are meant to be set against each other, and a solve that gave up is not a fair base. Both results are still destroyed on every route, including when one is null. The present code already passes possibly null pointers to `DestroySeries`, so I rely on nothing new there. Returning a `const char*` to a string literal keeps the call to `SkipWithError` in the form it has now.

The opening comment says that the program fails if a benchmark found its data on the other path, so it has to mention a fit without an answer too. A test should pin down three outcomes for `kScreenFires`: a null from either fit gives the new error, identical coefficients give the existing path error, and different coefficients are measured. For `kScreenPasses`, identical coefficients must still be measured and different ones rejected with the existing text. I expect the current centres to give an answer from both fits, but that still has to be confirmed by running the benchmarks.

@@ -5,7 +5,7 @@
 // Each benchmark first checks that its data take the path it names.
 //
 // After the benchmarks, the program prints the whole fit's time over the normal equations'; it
-// fails if a benchmark found its data on the other path.
+// fails if a benchmark found its data on the other path, or a fit without an answer on them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,9 +50,25 @@
   }
 }
 
-bool SameCoefficients(const qal::StatSeries* a, const qal::StatSeries* b) {
-  return a != nullptr && b != nullptr && a->count == b->count &&
-         std::memcmp(a->items, b->items, sizeof(double) * static_cast<size_t>(a->count)) == 0;
+bool SameCoefficients(const qal::StatSeries& a, const qal::StatSeries& b) {
+  return a.count == b.count &&
+         std::memcmp(a.items, b.items, sizeof(double) * static_cast<size_t>(a.count)) == 0;
+}
+
+// Why the series cannot be measured as `data`, or nullptr if they can. A fit without an answer
+// shows neither path, so it is told apart from two answers that differ.
+const char* PathError(const Series& s, int32_t degree, Data data) {
+  qal::StatSeries* whole = qal::FitPolynomial(*s.x, *s.y, degree);
+  qal::StatSeries* normal = qal::FitByNormalEquations(*s.x, *s.y, degree);
+  const char* error = nullptr;
+  if (whole == nullptr || normal == nullptr) {
+    error = "a fit has no answer on these data";
+  } else if (SameCoefficients(*whole, *normal) != (data == Data::kScreenPasses)) {
+    error = "the data do not take the path this benchmark measures";
+  }
+  qal::DestroySeries(whole);
+  qal::DestroySeries(normal);
+  return error;
 }
 
 using FitFunction = qal::StatSeries* (*)(const qal::StatSeries&, const qal::StatSeries&,
@@ -63,16 +79,9 @@
   const int32_t degree = static_cast<int32_t>(state.range(1));
   Series s{};
   Fill(s, points, Centre(data, degree));
-  {
-    qal::StatSeries* whole = qal::FitPolynomial(*s.x, *s.y, degree);
-    qal::StatSeries* normal = qal::FitByNormalEquations(*s.x, *s.y, degree);
-    const bool same = SameCoefficients(whole, normal);
-    qal::DestroySeries(whole);
-    qal::DestroySeries(normal);
-    if (same != (data == Data::kScreenPasses)) {
-      state.SkipWithError("the data do not take the path this benchmark measures");
-      return;
-    }
+  if (const char* error = PathError(s, degree, data)) {
+    state.SkipWithError(error);
+    return;
   }
   for (auto _ : state) {
     qal::StatSeries* result = fit(*s.x, *s.y, degree);
